The debug trace of the handle category stops at level 1, which names the handle that was set, fetched, checked or finished but says nothing about the table's state. Nothing shows which names fill a full table, when one object displaces another or moves to a new name, or when a free entry is taken over. Add a level 2 that reports these events, the table after a set or a refused set, and the resulting entry after a finish, a get of a deleted object, an error check or a recorded failure. Level 1 output and handle behaviour must stay the same.

The table keeps more state than its trace reveals. At level 1 of DT_HANDLE, Install prints only "set handle" and the name, Get prints "get handle", AnyErrors prints the count it returns, and the LastChance destructor prints "finish handle". Each line says which call took place. None says what the entry holds afterwards, and that is what decides how the next call on the name turns out.

Install is where the most is lost. It may take over a free entry that belonged to another name, make a new entry, refuse with MsgOs::TooMany, detach an object already under the name, or take an object away from its previous name. All of these outcomes give the same "set handle" line. Someone who follows the trace of a connection has to rebuild the table by hand from the first call on.

The refusal matters most. An entry with no object but a nonzero anyErrors is not free according to IsFree, so recorded failures that nobody collects with AnyErrors take room just as live objects do. The table has kMaxHandles entries, which is 10. When the eleventh name is refused, the useful question is who holds those ten entries, and for that the trace has to list them.

SetError has no trace line of its own. When the name already has an entry, the function sets anyErrors to 1 and returns without printing anything. The client's file handling records failures through this function, so a failure can appear later in AnyErrors with no earlier trace of where it came from. A line at the start of SetError fills that gap.

I put all of this at level 2 and leave the level 1 lines as they are. Q9DEBUG compares with >=, so level 2 still prints the level 1 lines and the new ones appear between them. One consequence is that a bare number of 2 or more, which sets every debug category, now also produces the longer handle output. That is what a higher level is for, and a run at level 1 prints what it prints today.

The formatting goes into file-local functions that take a HandleEntry, or the entries and their count. HandleEntry is a public struct and IsError is public in LastChance, so the functions need no new access and the header stays as it is. Making them members of HandleTable would mean declaring them in the header for the sake of debug text alone. The destructor of LastChance also has only its entry at hand, not the table, which is another reason to have a function that works on a single entry.

Each entry is described by one of four words. With an object it is "live", or "failing" once the object's own isError is set. Without an object it is "failed" while anyErrors is nonzero, and "free" otherwise. The difference between "failing" and "failed" is worth showing because the object's flag reaches the entry only when the object ends, so an entry can show errors 0 while its object has already failed. I use IsFree for the last distinction, so the trace agrees with the test that Install applies when it looks for an entry to take over.

Take an object installed under "a" in an otherwise empty table, which is then installed under "b". Today the second call prints only "set handle b". At level 2 that line is followed by "move object from handle a to b", then "after set: 1 of 10 entries in use", then entry 0 with a as "free, errors 0" and entry 1 with b as "live, errors 0". The loss of the object under "a", which makes a later Get answer with MsgOs::Deleted, is now plain to see.

For a second example, let ten names each hold an uncollected failure and install an eleventh, "k". Today the trace shows "set handle k" and no sign that it failed. At level 2 it continues with "after refused set: 10 of 10 entries in use" and ten entry lines, each "failed" with its error count. The caller still gets MsgOs::TooMany with the name, because the listing is printed before that error is set and reads the table without changing it.

The order of the new lines needs some care. The move line must be printed before the object's handle is pointed at the new entry, since it prints the old name through it. The line about a reused entry must come before the entry gets its new name, since it names the handle whose record is about to disappear. In the LastChance destructor the entry is shown after object becomes null, so the description never reads from the object being destroyed.

SetError on an unknown name installs a temporary LastChance, so at level 2 the table listing briefly shows that name as "live". I leave this as it is, because it is what the table holds at that moment. The temporary then ends with the function, and its destructor shows the entry as "failed, errors 1". An extra line in that branch would only repeat this. When the table is full, the listing of the refused set comes out instead.

A test can install a Q9DebugConfig with an output callback and compare the captured text. It should pin down that level 1 still gives only its present lines, that moving an object prints both names, and that a refused set lists all ten entries. It should also check that the results of Install, Get and AnyErrors are the same at both levels, since none of the new lines may alter an entry.

@@ -2,6 +2,35 @@
 
 #include "support/debug.h"
 #include "support/msgs.h"
+
+// What level 2 of DT_HANDLE adds to the names of level 1: the state that
+// a step leaves behind. An entry with an object is "live", or "failing"
+// once the object has an error of its own; one without is "failed" while
+// it keeps errors for its name, else "free" for any name to take.
+static const char *StateText(const HandleEntry &entry)
+{
+    if (entry.object)
+        return entry.object->IsError() ? "failing" : "live";
+    return entry.IsFree() ? "free" : "failed";
+}
+
+static void ShowEntry(const char *step, const HandleEntry &entry)
+{
+    q9debug.Printf("after %s handle %s: %s, errors %d\n", step, entry.name.Text(),
+                   StateText(entry), entry.anyErrors);
+}
+
+static void ShowTable(const char *step, const HandleEntry *entries, int count)
+{
+    int inUse = 0;
+    for (int i = 0; i < count; ++i)
+        if (!entries[i].IsFree())
+            ++inUse;
+    q9debug.Printf("after %s: %d of %d entries in use\n", step, inUse, HandleTable::kMaxHandles);
+    for (int i = 0; i < count; ++i)
+        q9debug.Printf("  entry %d %s: %s, errors %d\n", i, entries[i].name.Text(),
+                       StateText(entries[i]), entries[i].anyErrors);
+}
 
 LastChance::~LastChance()
 {
@@ -10,6 +39,7 @@
     Q9DEBUG(DT_HANDLE, 1) q9debug.Printf("finish handle %s\n", handle->name.Text());
     handle->anyErrors |= isError;
     handle->object = nullptr;
+    Q9DEBUG(DT_HANDLE, 2) ShowEntry("finish", *handle);
 }
 
 HandleTable::~HandleTable()
@@ -36,10 +66,14 @@
     // then the first free one; then a new one.
     HandleEntry *entry = Find(name, nullptr);
     for (int i = 0; !entry && i < count; ++i)
-        if (entries[i].IsFree())
+        if (entries[i].IsFree()) {
             entry = &entries[i];
+            Q9DEBUG(DT_HANDLE, 2)
+                q9debug.Printf("reuse entry %d of handle %s\n", i, entry->name.Text());
+        }
     if (!entry) {
         if (count == kMaxHandles) {
+            Q9DEBUG(DT_HANDLE, 2) ShowTable("refused set", entries, count);
             e->Set(MsgOs::TooMany) << name;
             return;
         }
@@ -49,14 +83,22 @@
 
     // An object replaced under the name, or moved from another name, is
     // no longer the table's: detach it so that its end touches nothing.
-    if (entry->object && entry->object != obj)
+    if (entry->object && entry->object != obj) {
+        Q9DEBUG(DT_HANDLE, 2)
+            q9debug.Printf("replace object of handle %s\n", entry->name.Text());
         entry->object->handle = nullptr;
-    if (obj->handle && obj->handle != entry)
+    }
+    if (obj->handle && obj->handle != entry) {
+        Q9DEBUG(DT_HANDLE, 2)
+            q9debug.Printf("move object from handle %s to %s\n", obj->handle->name.Text(),
+                           name->Text());
         obj->handle->object = nullptr;
+    }
 
     entry->name.Set(name);
     entry->object = obj;
     obj->handle = entry;
+    Q9DEBUG(DT_HANDLE, 2) ShowTable("set", entries, count);
 }
 
 LastChance *HandleTable::Get(const StrPtr *name, Error *e)
@@ -69,6 +111,7 @@
         if (e)
             e->Set(MsgOs::Deleted) << name;
         ++entry->anyErrors;
+        Q9DEBUG(DT_HANDLE, 2) ShowEntry("get", *entry);
         return nullptr;
     }
     return entry->object;
@@ -87,14 +130,18 @@
     if (entry)
         entry->anyErrors = 0;
     Q9DEBUG(DT_HANDLE, 1) q9debug.Printf("anyError handle %s = %d\n", name->Text(), n);
+    if (entry)
+        Q9DEBUG(DT_HANDLE, 2) ShowEntry("anyError", *entry);
     return n;
 }
 
 void HandleTable::SetError(const StrPtr *name, Error *e)
 {
+    Q9DEBUG(DT_HANDLE, 2) q9debug.Printf("fail handle %s\n", name->Text());
     HandleEntry *entry = Find(name, nullptr);
     if (entry) {
         entry->anyErrors = 1;
+        Q9DEBUG(DT_HANDLE, 2) ShowEntry("fail", *entry);
         return;
     }
     // Leave a free-standing record of the failure under the name.
